When one of the cycle tests finds a leak, its failure shows only numbers: how many descriptors or threads there were before and after. Whoever reads it can't tell whether a socket, a file or a particular thread stayed behind, and has to reproduce the failure to find out. The failure should name the descriptors and threads that differ from the baseline. A /proc directory that can't be opened should fail the test too, because today it counts as 0 and can pass for "no leak". The existing limits must stay as strict as they are.

The leak checks in these tests rest on one helper, `Entries`, which opens a directory, counts what `readdir` returns and hands back an `int`. `OpenFds` and `Threads` are that count for /proc/self/fd and /proc/self/task. Everything the directory says about the entries is dropped inside the loop, so by the time an expectation fails the only facts left are two integers.

That is thin evidence for a leak. The check after the login cycles compares `OpenFds()` with `fdsAfterFirst + 2`, and a failure prints both sides and nothing else. The initialise test does slightly more for threads, since it streams the two counts with a ">" between them, but they are still only counts. The useful question is which descriptor or thread stayed, and the kernel answers it in the same place: each entry of /proc/self/fd is a link to a path or to something like a socket with its inode, and each entry of /proc/self/task has a `comm` file with the thread's name.

So I make the helper return a listing instead of a number: a map from the entry's number to a description. The count is the map's size, so the same object serves both the limit and the message. The other way would be to keep the counts and gather the descriptions separately on failure. That needs a second baseline beside the first, and the two readings could disagree, because a thread may exit between them. One listing per reading avoids that.

The old count includes ".", ".." and, for descriptors, the one that `opendir` holds. This is harmless while only counts are compared, because the surplus is the same on both sides. It would be a nuisance in a comparison of entries. If a leaked descriptor takes the number that `opendir` used at the baseline, then `opendir` gets another number later, and its own descriptor would look like a change.

I leave it out by reading in two steps: first collect the names and call `closedir`, then describe each name. By then the descriptor of `opendir` is normally closed, its link can't be read, and the entry is skipped. I prefer this to comparing names with `dirfd`, because a thread id can be a small number in a container, and a general rule that skips that number would be wrong for /proc/self/task. The two-step reading needs no special case for either directory.

The same rule drops any descriptor or thread that goes away between the two steps. That is right for a leak check, since something already gone was not left behind. The describing functions return a `bool` and write the text through a pointer, so "gone" is kept apart from "has an empty description". A thread may have an empty name, and it must still be counted.

The limits stay equivalent. Take a baseline of 10 real descriptors after the first login cycle. The present count is 13, because of the three extra entries, and the limit is 15. With three descriptors leaked, the count becomes 16 and the check fails with 16 against 15. With the listing, the baseline is 10, the limit is 12, and the final size of 13 fails as well. Two leaked descriptors pass in both cases. The difference is in the message, which now adds a line such as "+ 14 socket:[4711]" for each new entry.

`Changes` builds that text. It marks with "+" what only the later listing has and with "-" what only the earlier one has. It compares number and description together, because descriptor numbers are reused. A socket closed and replaced by another under the same number therefore appears with both marks. In the login test this can mention a legitimate replacement beside a real leak, but hiding it would be worse, since a leaked socket may sit on a number that something else had at the baseline.

The second weakness is the directory that can't be opened. `Entries` returns 0 for it, and 0 is below any limit of the form `fdsAfterFirst + 2`. With a baseline of 13 and a failed `opendir` at the end, the check reads 0 against 15 and passes, although nothing was measured. Running out of descriptors is one way for `opendir` to fail, which is exactly what a leak can lead to. An `ADD_FAILURE` in the helper closes this without each caller having to remember it, and it is allowed in a function that returns a value.

In the login test, only the type of the baseline and the final expectation have to change. The assignment after the first cycle still fits, because `OpenFds` now returns what the variable holds. I take the final listing into a local first, so that the size in the check and the entries in the message come from one reading. I don't add a thread limit there: how many threads a session keeps between logins isn't something these lines settle.

In the initialise test, the descriptor check follows the same pattern. The thread check waits, because a joined thread may linger for a moment. The predicate now stores each listing it takes, so on a time-out the message describes the last state the wait looked at. The later check for exactly the same number keeps taking a fresh reading, as it does now, so it isn't weakened into repeating what the wait has accepted.

These messages appear only when something leaks, so on a healthy run nobody would notice if the listings were wrong. A case of its own leaves something behind on purpose. It opens a file in a temporary folder and expects exactly one changed line, marked "+", that names the file. The single line also pins down that the descriptor of `opendir` stays out, since it would otherwise move to another number and add lines. The reverse comparison must start with "-", and after the file is closed nothing may differ.

For the file I search for "/left-open" and not for the full path, because the kernel reports the resolved path and the temporary folder may lie behind a symbolic link. For threads, the case starts one that waits on a future, names it with `pthread_setname_np`, and expects that name in the comparison. The name "left-running" has 12 characters, within the 15 that Linux allows. I don't check the number of changed threads, because a sanitizer runtime may start a helper thread of its own along with the first one.

The thread is released and joined before its result is checked, and the case uses only `EXPECT` macros while the thread runs. An `ASSERT` that returned early would destroy a joinable `std::thread` and end the process. What the helpers need beyond this is a few standard headers, plus `pthread.h` and `unistd.h` for the thread name and `readlink`. The tests already depend on /proc, so this ties them to no further platform.

@@ -2,6 +2,16 @@
 // many login/logout and initialise/uninitialise cycles leave nothing behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <future>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core_fixture.h"
 #include "foundation/trace.h"
@@ -11,20 +21,62 @@
 
 namespace {
 
-// Counts directory entries, which is how the cycle tests see leaks: one entry per open descriptor
-// or per thread. The total includes "." and "..", and for /proc/self/fd also the descriptor
-// opendir holds, so a count means something only against another from the same call. A directory
-// that can't be opened counts as 0.
-int Entries(const char* dir) {
-  int n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
-  return n;
-}
-int OpenFds() { return Entries("/proc/self/fd"); }
-int Threads() { return Entries("/proc/self/task"); }
+// The open descriptors or the threads of this process at one moment: number -> what it is. The
+// cycle tests compare sizes to see a leak, and entries to name it.
+using Listing = std::map<std::string, std::string>;
+
+// What a descriptor refers to: a path, or a kind and inode such as "socket:[4711]". False when
+// the descriptor is closed.
+bool LinkTarget(const std::string& path, std::string* what) {
+  char target[512];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n < 0) return false;
+  what->assign(target, static_cast<size_t>(n));
+  return true;
+}
+
+// A thread's name, which may be empty. False when the thread is gone.
+bool ThreadName(const std::string& path, std::string* what) {
+  std::ifstream comm(path + "/comm");
+  return static_cast<bool>(std::getline(comm, *what));
+}
+
+// The entries are described after closedir: the descriptor opendir held is closed by then and
+// stays out, like anything else that is gone. A directory that can't be opened fails the test,
+// because an empty listing would look like "no leak".
+Listing ListEntries(const char* dir, bool (*describe)(const std::string&, std::string*)) {
+  DIR* d = opendir(dir);
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return {};
+  }
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  Listing listing;
+  for (const auto& name : names) {
+    std::string what;
+    if (name[0] != '.' && describe(std::string(dir) + "/" + name, &what)) listing[name] = what;
+  }
+  return listing;
+}
+Listing OpenFds() { return ListEntries("/proc/self/fd", LinkTarget); }
+Listing Threads() { return ListEntries("/proc/self/task", ThreadName); }
+
+// One line per difference, for failure messages: "+" for what only `after` has, "-" for what only
+// `before` has. A number that now stands for something else gets both.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string out;
+  const auto addMissing = [&out](const char* mark, const Listing& from, const Listing& other) {
+    for (const auto& [number, what] : from) {
+      const auto it = other.find(number);
+      if (it == other.end() || it->second != what) out += std::string("\n") + mark + " " + number + " " + what;
+    }
+  };
+  addMissing("+", after, before);
+  addMissing("-", before, after);
+  return out;
+}
 
 // Accepts any logout event on record, so a test with several logouts must reset the recorder
 // between them.
@@ -32,6 +84,35 @@
   for (const auto& e : Recorder::Get().events())
     if (e.kind == HostEvent::kLogout) return true;
   return false;
+}
+
+// The cycle tests print their listings only when something leaks, so a descriptor and a thread
+// are left behind on purpose here.
+TEST(SessionTest, ListingsNameWhatIsLeftBehind) {
+  qxtest::TempDir dir;
+  const std::string path = dir.file("left-open");
+  qxtest::WriteFile(path, "x");
+  const Listing fds = OpenFds();
+  std::ifstream file(path);
+  const Listing moreFds = OpenFds();
+  const std::string opened = Changes(fds, moreFds);
+  // One line only: opendir's own descriptor, which gets another number now, is in neither listing.
+  EXPECT_EQ(1, std::count(opened.begin(), opened.end(), '\n')) << opened;
+  EXPECT_EQ(0u, opened.find("\n+ ")) << opened;
+  EXPECT_NE(std::string::npos, opened.find("/left-open")) << opened;
+  EXPECT_EQ(0u, Changes(moreFds, fds).find("\n- "));
+  file.close();
+  EXPECT_EQ("", Changes(fds, OpenFds()));
+
+  const Listing threads = Threads();
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::thread running([&released] { released.wait(); });
+  EXPECT_EQ(0, pthread_setname_np(running.native_handle(), "left-running"));
+  const std::string started = Changes(threads, Threads());
+  release.set_value();
+  running.join();
+  EXPECT_NE(std::string::npos, started.find(" left-running")) << started;
 }
 
 TEST(SessionTest, SecretsStayOutOfEveryTraceLine) {
@@ -107,7 +188,7 @@
   SdkSession session;
   ASSERT_EQ(0, setServerAddress(5003002, "127.0.0.1", connector.port(), "127.0.0.1", 1, nullptr, 0));
   g_traceLevel = 10;
-  int fdsAfterFirst = 0;
+  Listing fdsAfterFirst;
   for (int i = 0; i < 1000; ++i) {
     Recorder::Get().Reset();
     session.Login(3, 1);
@@ -122,15 +203,16 @@
     // steps.
     if (i % 400 == 399) clock.AdvanceMs(61000);
   }
-  EXPECT_LE(OpenFds(), fdsAfterFirst + 2);
+  const Listing fds = OpenFds();
+  EXPECT_LE(fds.size(), fdsAfterFirst.size() + 2) << Changes(fdsAfterFirst, fds);
   EXPECT_EQ(1000, connector.login->logouts());
 }
 
 TEST(SessionTest, InitialiseAndUninitialiseCyclesLeaveNothingBehind) {
   // Both baselines precede the first initialise, so whatever a cycle fails to give back shows up
   // in the final counts.
-  const int fds = OpenFds();
-  const int threads = Threads();
+  const Listing fds = OpenFds();
+  const Listing threads = Threads();
   ClientCallBackInterface client = RecordingClient();
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(0, servicecoreInitialize(&client));
@@ -140,11 +222,17 @@
     EXPECT_EQ(171003, unInitialize());
     EXPECT_EQ(0u, getSerialNumber());
   }
-  EXPECT_EQ(fds, OpenFds());
+  const Listing fdsAfter = OpenFds();
+  EXPECT_EQ(fds.size(), fdsAfter.size()) << Changes(fds, fdsAfter);
   // A joined thread may linger in /proc/self/task a moment while the kernel reaps it.
-  EXPECT_TRUE(Recorder::Get().WaitFor([&] { return Threads() <= threads; })) << Threads() << " > " << threads;
+  Listing threadsAfter;
+  EXPECT_TRUE(Recorder::Get().WaitFor([&] {
+    threadsAfter = Threads();
+    return threadsAfter.size() <= threads.size();
+  })) << Changes(threads, threadsAfter);
   // The wait above accepts fewer threads than at the start; this asks for exactly the same number.
-  EXPECT_EQ(threads, Threads());
+  threadsAfter = Threads();
+  EXPECT_EQ(threads.size(), threadsAfter.size()) << Changes(threads, threadsAfter);
   EXPECT_EQ(171002, servicecoreInitialize(nullptr));
   uint32_t serial = 0;
   EXPECT_EQ(171003, connectToVOQ(&serial, kUser, kToken, kAppId, 20, "imei", 5, 1, 3, "", "", "", "", ""));
